When there is no memory for the extra samples a voice needs, SdlMixerAudioDevice falls back silently and then reports a wrong position. A voice whose pitch copy fails is heard at normal speed, but its start offset and Position still assume the requested pitch. A voice that cannot get samples for its start position plays from the beginning, but Position counts from the requested time. The fallbacks should remain, with a warning that names the clip, and Position should match what is heard. It is acceptable for a failed pitch to stay at normal speed for that clip for a while before being tried again.

Two allocations can fail when a voice starts, and both failures are hidden. PitchedChunk returns d.chunk when Resample yields null, so the voice plays the clip at normal speed. Start gets a null v.own when NewChunk or Mix_QuickLoad_RAW fails, leaves chunk equal to base and plays it from its first frame. Playing something is a reasonable fallback, but nothing is logged, and the bookkeeping carries on as if the allocation had succeeded.

The pitch case goes wrong twice. Start divides by v.pitchKey / 100.0 to turn a position into a frame offset, which is only right if base really is the resampled copy. Position then multiplies the elapsed time by the same ratio. Take a 10 second clip without a loop at 44100 Hz, started at 4 seconds with pitch 2, when the copy cannot be allocated. The present offset is 4 * 44100 / 2, or 88200 frames, which is 2 seconds into the unresampled clip. After 3 seconds of playing, the listener hears second 5, while Position returns 4 + 3 * 2, which is 10, the end of the clip. With the pitch taken as 1, the offset is 176400 frames, and after 3 seconds both the sound and Position are at 7.

The start position case is simpler. A looping 10 second clip at pitch 1, asked to start at 6, needs a rotated chunk. If NewChunk fails, the sound begins at 0, yet after one second Position says 7. Setting position to 0 before the clock fields are filled makes it say 1. The check can sit after both branches, because each of them tries to set v.own when offset is above 0, and the one that borrows samples returns early if nothing is left to play. A sub-frame position that rounds to offset 0 needs no chunk of its own, so it must not trigger the warning.

In Start, comparing base with d.chunk is enough to know which speed applies. Position has no such pointer, and I want to leave the Voice struct in the header alone. The pitched map can carry the information instead: a null entry under a pitch key means that the copy failed. Position looks up the key and uses the pitch only if a real copy is there. Pitch 100 returns from PitchedChunk before the map is touched, so it has no entry and correctly gives 1.

Storing the null also keeps voices with the same pitch consistent. If the failure were not recorded, a second voice could allocate the copy successfully a moment later, and Position would then apply the pitch to the first voice, which is still playing the unresampled clip. The cost is that PitchedChunk does not retry while the entry exists. The loop that discards copies no voice uses also discards a null entry, but it only runs when another pitch without an entry is requested. Until then, or until the clip's decoded data is dropped, that pitch stays at normal speed. I accept that for a case this rare, and it means one warning per recorded failure instead of one per play.

Resetting v.pitchKey to 100 on failure would be shorter, but it loses what the caller asked for. A source that sets its pitch every frame would then probably restart the voice each time. Refusing to start the voice would turn a wrong pitch into silence, which is worse for the player.

Null values in the map must be safe wherever the copies are freed. Mix_FreeChunk ignores a null pointer, so the discard loop needs no change, and the other places that free the copies should be fine for the same reason. PitchedChunk itself must return d.chunk when it finds a null entry, otherwise Start would dereference null.

A test could install SDL memory functions that refuse large requests once the clip is decoded. It should check that a voice at pitch 2 advances at normal speed and that a failed start position reports a position near 0. It should also check that each failure logs a warning with the clip's path, and that a successful pitch 2 voice still advances twice as fast as the clock.

@@ -376,11 +376,14 @@
 }
 
 // Returns the samples to play for a pitch, resampling at most once per pitch while the copy is
-// kept. If there is no memory for a copy, the clip's own samples are returned.
+// kept. If there is no memory for a copy, the clip's own samples are returned, and a null entry in
+// `pitched` records that voices with this pitch play at normal speed.
 Mix_Chunk* SdlMixerAudioDevice::PitchedChunk(Decoded& d, int pitchKey) {
     if (pitchKey == 100) return d.chunk;
     auto it = d.pitched.find(pitchKey);
-    if (it != d.pitched.end()) return it->second;
+    // A failed copy is not tried again while its entry stays: Position looks the speed up by pitch,
+    // so all voices of one pitch have to play the same samples.
+    if (it != d.pitched.end()) return it->second ? it->second : d.chunk;
     // A resampled copy is as large as the clip again: keep only the copies voices still use.
     for (auto p = d.pitched.begin(); p != d.pitched.end();) {
         bool used = std::any_of(voices_.begin(), voices_.end(), [&](const auto& e) {
@@ -398,9 +401,13 @@
     }
     int channels = frameBytes_ / static_cast<int>(SDL_AUDIO_BITSIZE(format_) / 8);
     Mix_Chunk* c = Resample(*d.chunk, pitchKey / 100.0, format_, channels, frameBytes_);
-    if (!c) return d.chunk;
+    // Stored even when null, see above; Mix_FreeChunk ignores a null chunk.
     d.pitched[pitchKey] = c;
-    return c;
+    if (c) return c;
+    auto clip = d.clip.lock();
+    Log::Warning("SdlMixerAudioDevice: no memory to play \"" + (clip ? clip->Path() : std::string("?")) +
+                 "\" at pitch " + std::to_string(pitchKey / 100.0) + "; it plays at its normal pitch");
+    return d.chunk;
 }
 
 // A channel is free when no voice owns it and the mixer is not playing on it. An ended voice keeps
@@ -437,7 +444,9 @@
         return false;
 
     Mix_Chunk* base = PitchedChunk(d, v.pitchKey);
-    double pitch = v.pitchKey / 100.0;
+    // Without memory for a resampled copy the base is the clip itself, which runs at normal speed
+    // whatever pitch the voice asks for.
+    double pitch = base == d.chunk ? 1 : v.pitchKey / 100.0;
     std::size_t frames = base->alen / frameBytes_;
     // The offset counts frames of the resampled copy: 2 seconds at pitch 2 and 44100 Hz is frame
     // 44100, since the copy is half as long.
@@ -461,6 +470,13 @@
         v.own = Mix_QuickLoad_RAW(base->abuf + offset * frameBytes_,
                                   static_cast<Uint32>((frames - offset) * frameBytes_));
         if (v.own) chunk = v.own;
+    }
+    // Without memory for a chunk of its own the voice plays from the beginning of the clip. Its
+    // clock has to start there too, or Position would run ahead of what is heard.
+    if (offset > 0 && !v.own) {
+        Log::Warning("SdlMixerAudioDevice: no memory to start \"" + v.clip->Path() + "\" at " +
+                     std::to_string(position) + " seconds; it plays from the beginning");
+        position = 0;
     }
     // Set before playing, because the channel still has the volume of the voice that used it last.
     Mix_Volume(v.channel, MixVolume(v.volume));
@@ -671,9 +687,14 @@
     if (!v || !IsActive(voice)) return 0;
     if (v->waiting) return v->startPosition;
     double length = v->decoded->length;
+    // The pitch counts only if there is a resampled copy. Without one (pitch 1, or no memory for
+    // the copy) the voice plays the clip's own samples at normal speed.
+    const auto& pitched = v->decoded->pitched;
+    auto copy = pitched.find(v->pitchKey);
+    double pitch = copy != pitched.end() && copy->second ? v->pitchKey / 100.0 : 1;
     // Started at 1 second and run for 2 at pitch 1.5, a voice is at 4 seconds; in a 3 second loop
     // that is 1.
-    double position = v->startPosition + Elapsed(*v) * (v->pitchKey / 100.0);
+    double position = v->startPosition + Elapsed(*v) * pitch;
     return v->loop ? std::fmod(position, length) : std::min(position, length);
 }
 
